The library call cases in the power-loss tests edit records at addresses picked by a fixed index from what a logical file's chain or table holds at that moment. Nothing checks that the record or table entry is there. If the chain reads shorter than the case expects, the case reads past the end of a vector and hands a meaningless address to the library. Such a case should stop before the library call with a failure that names the logical file and the shortfall, and that cannot pass for a library refusal. Cases on intact files must behave as they do today.

The cases that edit an existing record need its address first. They get it by calling Addresses, which returns the addresses of a logical file's records in chain order, and by applying a literal index to the result at once. The case "we_Delete" uses Addresses(f, 1)[1], the case "we_Delete of a logical file's only record" uses Addresses(f, 4)[0], and "MovRec" uses Addresses(f, 1)[2]. The "MoveChain" and "ReChain" cases keep the vector and take elements 0, 1 and 2 from it.

The vector is only as long as the chain that was just read. operator[] on a std::vector does no bounds check, so an index at or beyond the size is undefined behaviour. The two we_Insert cases have the same weakness in another form, because they read f.LogTable[2].Start and f.LogTable[3].Start, and LogTable is a std::vector as well.

On an intact fixture none of this goes wrong. However, these cases exist to test the code that reads and writes the chains, so the assumption that the chains read back correctly is the one they should not make silently. A reading bug that loses a record would show up here first. At present it would show up as a crash or as a library call made with a garbage address.

Take the case on logical file 4 and suppose that its chain reads back empty. Today Addresses(f, 4) returns an empty vector, and [0] reads an element that does not exist. The program may crash there, or WEditFile may receive whatever value lies in memory. In the second situation the library probably refuses the address with an error of its own, and the report then points at we_Delete although the fault lies in the reading. With the check, the case throws before WEditFile is called, and the text is "logical file 4 has 0 records, the case needs 1".

Take "MovRec" with a chain of logical file 1 that has lost one of its three records. The vector then has size 2, and the present [2] reads one element past the end. With the check the text is "logical file 1 has 2 records, the case needs 3". When all three records are there, AddressOf(f, 1, 2) returns the same third element that [2] returns now, and MovRec gets the same arguments.

The type of the error matters as much as the check. The library reports every failure through Exception, and the tests that make writes fail must expect an Exception from a call. If the helpers raised Exception too, such a test could take a chain that is too short for a refused write and carry on. std::out_of_range does not derive from Exception, so a handler for Exception lets it pass. It then probably reaches the test framework, which reports it as a failure with its text.

Reporting with a GoogleTest assertion and returning early looks like an alternative, but it does not fit these lambdas. In "several edits while the file is open" each library call is followed directly by marks.Returned(). A helper that only recorded a failure would still have to return some address, and the case would go on to make the call with it and mark it as returned. An exception skips both the call and the mark.

Writing .at() at each place would also stop the out-of-bounds read, and it throws the same exception type. Its message, though, knows only about a vector. It does not say which logical file was short or how many records the case wanted, and that is what someone reading a failed run needs. So I put the check into small helpers that build this message.

I also consider finding the record by its data, for example the record that holds "two", instead of by its position. That would additionally notice a chain that lost an earlier record but is still long enough. It would change behaviour as well. The bare calls of a case can be run by a test that opens the file itself, and such a test may run them on a file where the record already has its new data or is gone. A lookup by data would then fail where the index works today. The positions therefore stay as they are.

Three helpers cover the cases. NeededAddresses takes the number of records that a case relies on and returns the whole vector, which suits "MoveChain" and "ReChain" with their three addresses. AddressOf returns a single address and asks NeededAddresses for i + 1 records, so the comparison and the message exist once for chains. StartOf does the corresponding check against LogTable for the two we_Insert cases. All three go into the anonymous namespace next to Data, because only the cases in this file need them.

Addresses itself keeps its behaviour. WriterSteps.cpp calls it with a logical-file number that it computes, and a chain of any length, including an empty one, has to remain a valid answer there. The requirement for a minimum number of records belongs to the fixed cases, so the check belongs in the helpers and not in Addresses.

The boundary has to be exact. NeededAddresses throws when adr.size() < count, so a chain with exactly the needed number of records passes, and one with more records passes too. For AddressOf with index 0 the needed count is 1, which makes an empty chain the only one refused. StartOf throws when n >= LogTable.size(), so the last table entry is still allowed.

The compress_bf case picks its record while it lays its files, not while the tested call runs. It takes Addresses(file, 1)[1] in order to replace a record before the compaction. A short chain there would leave a file that was edited at a random place, and the comparison of bytes after compress_bf would then be about something else entirely. It goes through AddressOf as well, so the fixture fails before anything is compacted.

The existing suites over LibraryCases should give the same results, because on an intact fixture each helper returns the value that the index returned, from the same reading of the same chain. The condition worth pinning down is the short chain. Running the bare calls of the case on logical file 4 against a file where that logical file is empty should give std::out_of_range, no mark and an unchanged file. The names of the cases stay, so the generated test names stay with them. The only new include is <stdexcept>, and the comment at the top of the file should mention the rule, so that the next case someone writes uses the helpers too.

@@ -5,7 +5,9 @@
  * before it and closed after it; they also keep the bare call as Call, so a test that opens the
  * file itself can run the same steps. Observe walks the watched files and picks a reader by Form,
  * turning a raised Exception into a line with its message number. ReadSimple appends a record to
- * the file it reads, so it changes what is on disk.
+ * the file it reads, so it changes what is on disk. The cases take the addresses they edit at
+ * from AddressOf, NeededAddresses and StartOf, which throw std::out_of_range when the file holds
+ * fewer records or logical files than the case needs, before the library is called.
  */
 #include "LibraryCalls.h"
 
@@ -19,6 +21,7 @@
 #include "rtl/StrUtils.h"
 
 #include <cctype>
+#include <stdexcept>
 
 // Keeps only letters and digits, so "we_Insert at the front" becomes "weInsertatthefront"; a
 // description with none of them gives an empty name. The cast to unsigned char keeps isalnum
@@ -181,6 +184,37 @@
 
 const char* const Data = DataFile;
 
+// The addresses of logical file n's records, for a case that needs at least count of them. A
+// shorter chain throws std::out_of_range. That is not the library's Exception, so a test that
+// expects the library to refuse a call does not take a short chain for such a refusal.
+std::vector<unsigned long> NeededAddresses(WFile& file, unsigned long n, size_t count)
+{
+    std::vector<unsigned long> adr = Addresses(file, n);
+    if (adr.size() < count) {
+        const AnsiString why =
+            "logical file " + Num(n) + " has " + Num(adr.size()) + " records, the case needs " + Num(count);
+        throw std::out_of_range(why.c_str());
+    }
+    return adr;
+}
+
+// The address of one record of logical file n; i counts from 0 in chain order.
+unsigned long AddressOf(WFile& file, unsigned long n, size_t i)
+{
+    return NeededAddresses(file, n, i + 1)[i];
+}
+
+// The Start of logical file n in the file's table; a table without that entry throws as above.
+unsigned long StartOf(const WFile& file, size_t n)
+{
+    if (n >= file.LogTable.size()) {
+        const AnsiString why =
+            "the table has " + Num(file.LogTable.size()) + " logical files, the case needs number " + Num(n);
+        throw std::out_of_range(why.c_str());
+    }
+    return file.LogTable[n].Start;
+}
+
 // Calls on the composite file opened for them, then its closing.
 LibraryCase OnOpenData(const char* what, std::function<void(const TempFolder&)> lay,
                        std::function<void(const TempFolder&, WFile&, Marks&)> calls)
@@ -241,13 +275,13 @@
                    f.WWrite(AnsiString("text"));
                    f.WClose_file(1, true);
                }),
-        OnData("we_Delete", [](WFile& f) { f.WEditFile(we_Delete, 1, Addresses(f, 1)[1], 0, nullptr); }),
+        OnData("we_Delete", [](WFile& f) { f.WEditFile(we_Delete, 1, AddressOf(f, 1, 1), 0, nullptr); }),
         OnData("we_Delete of a logical file's only record",
-               [](WFile& f) { f.WEditFile(we_Delete, 4, Addresses(f, 4)[0], 0, nullptr); }),
+               [](WFile& f) { f.WEditFile(we_Delete, 4, AddressOf(f, 4, 0), 0, nullptr); }),
         OnData("we_Replace",
                [](WFile& f) {
                    WRec rec;
-                   const unsigned long adr = Addresses(f, 1)[1];
+                   const unsigned long adr = AddressOf(f, 1, 1);
                    // A replace is given the address of the record after the replaced one, read
                    // with ReadNextAdr.
                    f.WEditFile(we_Replace, 1, adr, f.ReadNextAdr(adr), Filled(rec, "two, longer"));
@@ -257,34 +291,34 @@
                    WRec rec;
                    // Inserting at the front passes EmptyAdr as the previous address and the
                    // logical file's current start as the next one.
-                   f.WEditFile(we_Insert, 2, EmptyAdr, f.LogTable[2].Start, Filled(rec, "first"));
+                   f.WEditFile(we_Insert, 2, EmptyAdr, StartOf(f, 2), Filled(rec, "first"));
                }),
         OnData("we_Insert into an empty logical file",
                [](WFile& f) {
                    WRec rec;
-                   f.WEditFile(we_Insert, 3, EmptyAdr, f.LogTable[3].Start, Filled(rec, "only"));
+                   f.WEditFile(we_Insert, 3, EmptyAdr, StartOf(f, 3), Filled(rec, "only"));
                }),
         OnData("we_Update",
                [](WFile& f) {
                    WRec rec;
-                   f.WEditFile(we_Update, 2, Addresses(f, 2)[0], 0, Filled(rec, "ALPHA"));
+                   f.WEditFile(we_Update, 2, AddressOf(f, 2, 0), 0, Filled(rec, "ALPHA"));
                }),
         OnData("we_Update of a record over several sectors",
                [](WFile& f) {
                    WRec rec;
                    // The new data is 1300 bytes, the same length as the old, so the record is
                    // updated in place across its sectors.
-                   f.WEditFile(we_Update, 5, Addresses(f, 5)[0], 0, Filled(rec, AnsiString(1300, 'W')));
+                   f.WEditFile(we_Update, 5, AddressOf(f, 5, 0), 0, Filled(rec, AnsiString(1300, 'W')));
                }),
         OnData("we_UpdateOrReplace with another length",
                [](WFile& f) {
                    WRec rec;
-                   f.WEditFile(we_UpdateOrReplace, 2, Addresses(f, 2)[1], 0, Filled(rec, "beta, longer"));
+                   f.WEditFile(we_UpdateOrReplace, 2, AddressOf(f, 2, 1), 0, Filled(rec, "beta, longer"));
                }),
         OnData("a group of three",
                [](WFile& f) {
                    WRec rec;
-                   const unsigned long adr = Addresses(f, 1)[0];
+                   const unsigned long adr = AddressOf(f, 1, 0);
                    const unsigned long next = f.ReadNextAdr(adr);
                    // The three group calls pass the same adr and next, each with its own data.
                    f.WEditFile(we_GroupFirst, 1, adr, next, Filled(rec, "g1"));
@@ -299,18 +333,18 @@
         OnData("InsRec behind a record",
                [](WFile& f) {
                    WRec rec;
-                   f.InsRec(1, Addresses(f, 1)[0], Filled(rec, "inserted"));
-               }),
-        OnData("MovRec", [](WFile& f) { f.MovRec(1, 0, Addresses(f, 1)[2]); }),
+                   f.InsRec(1, AddressOf(f, 1, 0), Filled(rec, "inserted"));
+               }),
+        OnData("MovRec", [](WFile& f) { f.MovRec(1, 0, AddressOf(f, 1, 2)); }),
         OnData("MoveChain",
                [](WFile& f) {
-                   const std::vector<unsigned long> adr = Addresses(f, 1);
+                   const std::vector<unsigned long> adr = NeededAddresses(f, 1, 3);
                    f.MoveChain(1, 0, adr[0], adr[1], adr[2]);
                }),
         OnData("ReChain",
                [](WFile& f) {
                    WRec rec;
-                   const std::vector<unsigned long> adr = Addresses(f, 1);
+                   const std::vector<unsigned long> adr = NeededAddresses(f, 1, 3);
                    f.ReChain(1, adr[0], adr[1], adr[2], Filled(rec, "ONE"));
                }),
         OnData("WAppendRecToLogFile",
@@ -332,7 +366,7 @@
     cases.push_back(OnOpenData("several edits while the file is open", LayComposite,
                                [](const TempFolder&, WFile& f, Marks& marks) {
                                    WRec rec;
-                                   f.WEditFile(we_Delete, 1, Addresses(f, 1)[0], 0, nullptr);
+                                   f.WEditFile(we_Delete, 1, AddressOf(f, 1, 0), 0, nullptr);
                                    marks.Returned();
                                    f.InsRec(3, 0, Filled(rec, "x"));
                                    marks.Returned();
@@ -383,7 +417,7 @@
                          LayComposite(dir);
                          WFile file(dir / Data);
                          WRec rec;
-                         const unsigned long adr = Addresses(file, 1)[1];
+                         const unsigned long adr = AddressOf(file, 1, 1);
                          file.WEditFile(we_Replace, 1, adr, file.ReadNextAdr(adr), Filled(rec, "TWO"));
                          file.WClose();
                      },
